The wrapping tool bar is checked at one wide and one narrow width only, inside a single long test. Buttons in the wrong order would still give the right line count. Nothing checks that the bar gets back to one line once the window is widened again, or that buttons other than the last trigger their own actions.

Please cover the widths in between, the return to the wide window, button order, several actions hidden at once, every button's click, and a disabled button. Wrapping, hiding and clicking should fail separately, and all present checks should stay.

The present test, ButtonsWrapWhereTheBarIsNarrowAndFollowTheirActions, resizes the window to 1000, counts the lines, resizes it to 360, counts again, and then carries on with hiding and clicking in the same body. Everything after the narrow resize depends on the state the earlier part leaves behind. When a wrapping check fails, the hiding and clicking checks report from the same test, so the name of the failed test does not say which behaviour is wrong.

The larger weakness is in Lines(). It collects distinct y values and checks that each visible button lies inside the bar, but it says nothing about where the buttons stand relative to each other. Take five buttons of height 22 whose tops, in action order, are 26, 2, 26, 2 and 50. The distinct tops are 26, 2 and 50, so Lines() returns 3, the same as for the correct tops 2, 2, 26, 26 and 50. A bar that shuffles its buttons between lines therefore passes the count.

The same holds within a line. If two buttons 100 pixels wide both stand at x 4 and y 2, the present count is 1, and both buttons can lie inside the bar rectangle. The LayoutFaults check at the narrow width would probably report that overlap, but the wide case has only the line count beside its screenshot.

I put the order check into Lines() itself instead of writing a second helper. Lines() already walks the actions in order, skips the hidden buttons and checks containment on every call, so each existing count gains the order check without a further call that someone could forget. It remembers the previous visible button. A button with the same top must start to the right of that button's right edge, and any other button must start below its bottom edge. For the shuffled tops above, the second button has y 2 while the first one's bottom is 47, so the check fails and names the caption. For the two buttons at x 4, it compares 4 with a right edge of 103 and fails as well.

The order check assumes a left-to-right layout, which is what the fixture gets by default as long as nothing sets another direction. I deliberately do not require each new line to start at a particular x. The existing checks promise nothing about alignment, and a test should not fix a detail that the bar's description leaves open.

Resizing and running processEvents belong together, and more tests now need the pair. SetWindowWidth does both and keeps the height at 300, so no new case can read stale positions by forgetting the second step. Visibility changes keep their explicit processEvents call, because they come in groups and one call after the group is enough.

The wrapping test keeps its screenshots and its comparisons, and gains a return to 1000 at the end. The value oneLine is already measured there, so the bar must show one line again and have exactly that height. This catches a bar that grows when it wraps but never shrinks back, which would keep space from the table below it.

The widths between the two extremes get their own test. It starts at 1000 and goes down from 920 to 360 in steps of 80, which makes eight narrower widths. I avoid exact line counts for them, because button widths depend on the font and style of the machine. What holds regardless is that a narrower bar cannot need fewer lines than a wider one, and that the bar must be at least as high as its lines times a button's height. At the last width the count must be at least 3, which is the bound the existing narrow check already uses. SCOPED_TRACE puts the width into any failure message from inside the loop.

The hiding part becomes a test of its own and sets its width to 360 itself. So far it hides only the first action and shows it again. I add the stronger case in which only the last action stays visible: its button has to move to the position of the first one, and the count has to be 1. One button takes one line whatever the font, so this does not depend on how many captions fit side by side. When all actions are shown again, the count must equal the one taken before, and the order check inside Lines() confirms that the buttons return in sequence. Since Lines() also checks containment, this additionally needs the bar to have grown back.

For the clicks, the present spy watches only actions_.back(). A bar that connected the other buttons wrongly would not be noticed. I connect every action to a lambda that appends it to a vector, click the buttons in order, and compare the vector with actions_. That one comparison catches a missing trigger, a double trigger and a button acting for another action. Each caption is compared with its action's text in the same loop. A spy per action would give the same information with more bookkeeping. The lambdas refer to a local vector, which is safe because nothing triggers the actions after the test body ends.

The last gap is the disabled state. At present the test disables the last action and checks that its button is disabled, but it does not click it. Under the new checks, a click on the disabled button leaves triggered.count() at 1, and after the action is enabled again the next click raises it to 2. This also shows that the button follows its action in both directions. The existing caption check still runs while the action is disabled, because the new clicks come after it.

The bar itself needs no change for any of this. Its description promises one button per action, shown while the action is visible, and wrapping where the width is too small, and the new checks stay within that. I leave out inserting an action in the middle and removing one, because their effect on the layout is a separate question that should be checked against the bar's event handling first.

@@ -46,11 +46,19 @@
         return qobject_cast<QToolButton*>(bar_->WidgetForAction(a));
     }
 
-    // The lines the shown buttons take, each button whole inside the bar.
+    // Gives the window a width and lets the layout run, so that positions read next are new ones.
+    void SetWindowWidth(int width) {
+        window_.resize(width, 300);
+        QApplication::processEvents();
+    }
+
+    // The lines the shown buttons take, each button whole inside the bar and all of them in the
+    // order of their actions.
     int Lines() const {
         // The layout gives the buttons of one line the same top, so distinct tops count lines:
         // tops of 2, 2, 26, 26 and 50 mean three.
         QList<int> tops;
+        const QToolButton* previous = nullptr;
         for (QAction* a : actions_) {
             const QToolButton* b = Button(a);
             if (!b || !b->isVisible())
@@ -60,6 +68,13 @@
             EXPECT_TRUE(bar_->rect().contains(b->geometry())) << a->text().toStdString();
             if (!tops.contains(b->y()))
                 tops << b->y();
+            // Right of the button before it, or on a line below that one.
+            if (previous && b->y() == previous->y()) {
+                EXPECT_GT(b->x(), previous->geometry().right()) << a->text().toStdString();
+            } else if (previous) {
+                EXPECT_GT(b->y(), previous->geometry().bottom()) << a->text().toStdString();
+            }
+            previous = b;
         }
         return static_cast<int>(tops.size());
     }
@@ -70,16 +85,14 @@
     std::vector<QAction*> actions_;
 };
 
-TEST_F(WrappingToolBarTest, ButtonsWrapWhereTheBarIsNarrowAndFollowTheirActions) {
-    window_.resize(1000, 300);
-    QApplication::processEvents();
+TEST_F(WrappingToolBarTest, ButtonsWrapWhereTheBarIsNarrow) {
+    SetWindowWidth(1000);
     testing::Screenshot(&window_, QStringLiteral("wrapping_tool_bar_wide"));
     EXPECT_EQ(Lines(), 1);
     // Kept for the narrow case, where the bar has to be higher than this.
     const int oneLine = bar_->height();
 
-    window_.resize(360, 300);
-    QApplication::processEvents();
+    SetWindowWidth(360);
     testing::Screenshot(&window_, QStringLiteral("wrapping_tool_bar_narrow"));
     EXPECT_GE(Lines(), 3);
     // Three lines need at least three button heights; gaps and margins only add to that.
@@ -87,6 +100,30 @@
     EXPECT_GT(bar_->height(), oneLine);
     EXPECT_TRUE(testing::LayoutFaults(&window_).isEmpty())
         << testing::LayoutFaults(&window_).join("; ").toStdString();
+
+    // Wide again, the bar returns to its one line and to the height of that line.
+    SetWindowWidth(1000);
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(bar_->height(), oneLine);
+}
+
+TEST_F(WrappingToolBarTest, LinesFollowTheWidthStepByStep) {
+    SetWindowWidth(1000);
+    int lines = Lines();
+    for (int width = 920; width >= 360; width -= 80) {
+        SCOPED_TRACE(width);
+        SetWindowWidth(width);
+        // How many buttons fit depends on the font, but a narrower bar never needs fewer lines.
+        const int narrower = Lines();
+        EXPECT_GE(narrower, lines);
+        EXPECT_GE(bar_->height(), narrower * Button(actions_.front())->height());
+        lines = narrower;
+    }
+    EXPECT_GE(lines, 3);
+}
+
+TEST_F(WrappingToolBarTest, HiddenActionsLeaveNoGapAndReturnInPlace) {
+    SetWindowWidth(360);
 
     // A hidden action's button gives way; a shown one comes back in place.
     const QPoint first = Button(actions_.front())->pos();
@@ -100,7 +137,32 @@
     QApplication::processEvents();
     EXPECT_EQ(Button(actions_.front())->pos(), first);
 
-    // The buttons are the actions' own.
+    // The only button left moves up to the first place; shown again, all take their lines back.
+    const int allShown = Lines();
+    for (QAction* a : actions_)
+        a->setVisible(a == actions_.back());
+    QApplication::processEvents();
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(Button(actions_.back())->pos(), first);
+    for (QAction* a : actions_)
+        a->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(Lines(), allShown);
+}
+
+TEST_F(WrappingToolBarTest, ButtonsActForTheirActions) {
+    SetWindowWidth(360);
+
+    // The buttons are the actions' own: each click triggers its action once and no other.
+    std::vector<QAction*> clicked;
+    for (QAction* a : actions_)
+        QObject::connect(a, &QAction::triggered, bar_, [&clicked, a] { clicked.push_back(a); });
+    for (QAction* a : actions_) {
+        EXPECT_EQ(Button(a)->text(), a->text());
+        QTest::mouseClick(Button(a), Qt::LeftButton);
+    }
+    EXPECT_EQ(clicked, actions_);
+
     QSignalSpy triggered(actions_.back(), &QAction::triggered);
     // Has to happen before the action is disabled below, since a disabled button ignores the
     // click.
@@ -109,6 +171,12 @@
     actions_.back()->setEnabled(false);
     EXPECT_FALSE(Button(actions_.back())->isEnabled());
     EXPECT_EQ(Button(actions_.back())->text(), QStringLiteral("Open File/Directory"));
+    // Disabled, the button lets a click pass without effect; enabled again, it answers the next.
+    QTest::mouseClick(Button(actions_.back()), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+    actions_.back()->setEnabled(true);
+    QTest::mouseClick(Button(actions_.back()), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 }  // namespace
